In the analysis report, the positions of the recording, results and diagnosis boxes are worked out separately in each function that adds a box, with bare numbers that silently depend on each other. Changing the gap between two boxes, or the width of the diagnosis box, means finding matching offsets in several functions, and a missed one makes boxes overlap. Please rewrite this part so that the placement of the three boxes, the averaged beat and the strip under them is decided in one place, with the distances named. The finished report must stay exactly as it is: same rectangles, texts, font scaling and element order.

The analysis report puts three boxes side by side between the patient block and the paper strip. Today `BoxBand` carries only the vertical part of that arrangement: `top`, `bottom` and `inner`. The horizontal part is spread over `addRecordingBox`, `addResultsBox` and `addDiagnosisBox`. Each of them computes `w` as a quarter of the frame again and then applies its own offsets to it.

The offsets are not independent, and that is the actual weakness. The recording box ends at `page.left + w - 20`, the results box ends at `page.left + 3 * w - 320`, and the diagnosis box starts at `page.left + 3 * w - 300`. The 320 is really the 300 of the diagnosis box plus the same 20 unit gap that the recording box keeps. Only a comment above `U` says so, and nothing in the code enforces it.

Two plausible changes show the cost. Widening the gap from 20 to 40 means changing the 20 in one function and turning 320 into 340 in another. Making the diagnosis box 100 units wider means changing 300 to 400 in its own function and 320 to 420 in the results function. If the second number is forgotten, the diagnosis box starts at 3w - 400 while the results box still ends at 3w - 320, so the two overlap by 80 units.

The vertical distances have a smaller form of the same problem. `BuildAnalysisReport` subtracts 50 from the strip's top to end the band, and later adds 50 to `band.bottom` to place the strip. These two must be the same number, or a strip that has enough room would move for no reason. A third 50, the space under the box titles in `y0 + h + 50`, has nothing to do with them, but it looks identical.

I therefore want one function that takes the page, the bottom of the patient block and the strip's current top, and returns every rectangle that follows from them. That is `layoutBoxes`, and its result is a `BoxLayout` with the three box rectangles, the averaged beat's rectangle, the top of the contents and the strip's new top. `BoxBand` then has no purpose left, because each rectangle already carries the band's top and bottom.

Inside `layoutBoxes`, the shared edges are computed once. `resultsLeft` is one quarter in from the left, and `diagnosisLeft` is three quarters in, less `kDiagnosisExtra`. The recording box ends `kBoxGap` before the first edge, and the results box ends `kBoxGap` before the second. Changing either constant then moves both neighbours together, so the overlap described above cannot come from a forgotten number.

A smaller alternative is to name the numbers and leave the arithmetic where it is. That would make 320 readable as a sum, but three functions would still have to agree on how the frame is divided. Another is to extend `BoxBand` with the horizontal edges and let each function assemble its own rectangle. I prefer to hand out finished rectangles, because the functions that add the boxes then only deal with contents, and the geometry can be read from top to bottom in one function.

The averaged beat belongs in the same layout, since its position depends only on the results box and the band. Its present edges are `U - 660` and `U - 60`, and the 660 hides `PaperAveragedBeat::kSize`, which is 600, plus the 60 unit margin. The new lines derive the left edge from the right one with `kSize`. The right end of the results table is different: it depends on `annotationLeft()`, which needs the constructed beat, so that single edge stays in `addResultsBox`.

Once the rectangles are ready, the two functions with tables repeat the same steps: build a `ValueTable` with the body and bold fonts, call `fitWidth` with `kLeastTableScale`, and push it into the box. I move those steps into `addTable`. `addBox` creates a `TitledBox`, stores it in the page and returns a reference to it. `contentRect` applies `kBoxPadding` at both sides; the left side uses a bare 30 today, which is the same value.

`addBox` puts the box into `page.elements` before its contents exist, whereas the present code pushes each box after its children. The final result is the same, because the elements are owned through pointers and the reference stays valid when the vector grows. The boxes still arrive in the order recording, results, diagnosis. Within the results box, the table is still pushed before the beat, even though the beat is constructed first.

As a check, I take a frame from 600 to 6600, a body line of 100 units, a patient block ending at 900 and a strip top at 1500. A quarter is 1500, so the present lines give boxes at 600 to 2080, 2100 to 4780 and 4800 to 6600, with the beat at 4120 to 4720. The band ends at the larger of 1450 and 1600, which is 1600. The contents start at 1050, the beat runs from 950 to 1550, and the strip moves to 1650. The new lines give the same values: `diagnosisLeft` is 5100 - 300 = 4800, the results box ends at 4780, and `stripTop` is 1600 + 50.

If the strip starts at 1800 instead, the larger value is 1750, so the band ends there and the strip is placed at 1800 again, both before and after. A frame whose width does not divide by four also behaves the same. The quarter is still an integer division, and the diagnosis box still ends at `page.right`, so it takes the remainder. The diagnosis text keeps its extra 30 units at the bottom, because `addDiagnosisBox` lowers `contents.bottom` by `kBoxPadding` before it calls `fitWrappedHeight`.

Nothing changes for callers. `BuildAnalysisReport` keeps its signature, and everything I introduce sits with the other helpers that only this code uses. The report layout tests build analysis reports with both ordinary and long values, so they exercise both tables and the diagnosis. I leave the lead text and the speed label as they are, since they only need the strip's final bottom and take no part in dividing the frame among the boxes.

A test should pin the relations as well as absolute numbers: neighbouring boxes are 20 units apart, all three share their top and bottom, the beat ends 60 units before its box does, and the strip starts 50 units under the boxes. It is worth checking these once with room to spare and once with a patient block tall enough that the minimum band height decides. Together, those two cases cover both results of the `std::max` call.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kTitleGap = 12;   // 0.5 mm between the title and the header rule
-constexpr int kBoxPadding = 30; // texts keep this far from a box's right edge
+constexpr int kBoxPadding = 30; // contents keep this far from a box's left and right edges
+constexpr int kBoxGap = 20;     // between two boxes side by side
+constexpr int kBandGap = 50;    // between the boxes and the strip under them
+constexpr int kTitleRoom = 50;  // between a box's title line and its contents
+constexpr int kBeatMargin = 60; // between the averaged beat and its box's right edge
+// The diagnosis box is this much wider than a quarter of the frame; the results box gives it up.
+constexpr int kDiagnosisExtra = 300;
 // Texts of the boxes shrink to fit, to no less than these shares of their size.
 constexpr double kLeastTableScale = 0.7;
 constexpr double kLeastDiagnosisScale = 0.6;
@@ -91,22 +97,65 @@
     return QLatin1String(kResultUnits[field]);
 }
 
-std::unique_ptr<TitledBox> box(const ReportPage& page, int left, int right, int top, int bottom,
-                               int title) {
-    return std::make_unique<TitledBox>(&page.bodyFont, LayoutRect{left, top, right, bottom},
-                                       Langpack::text(title));
-}
-
-// The vertical extent the three boxes share, and where their contents start.
-struct BoxBand {
-    int top, bottom, inner;
+// Where the analysis report's three boxes, the averaged beat and the strip under them go. The
+// boxes stand side by side and share their top and bottom.
+struct BoxLayout {
+    LayoutRect recording, results, diagnosis;
+    LayoutRect beat;  // inside the results box
+    int inner = 0;    // the top of the boxes' contents, under the titles
+    int stripTop = 0; // the strip's place under the boxes
 };
 
-// The left box is a quarter of the frame wide, less a 20 unit gap to the results box.
-void addRecordingBox(ReportPage& page, const BoxBand& band, RecordingMode mode,
+// Lays the boxes out from `top`, the patient block's bottom, down to the strip at `stripTop`.
+// Every edge that follows from another one is derived from it here.
+BoxLayout layoutBoxes(const ReportPage& page, int top, int stripTop) {
+    const int h = textHeight(page.bodyFont);
+    // The boxes end above the strip, but they are never shorter than five text lines plus 200
+    // units; the strip has to move down then.
+    const int bottom = std::max(stripTop - kBandGap, top + 5 * h + 200);
+    const int quarter = (page.right - page.left) / 4;
+    const int resultsLeft = page.left + quarter;
+    const int diagnosisLeft = page.left + 3 * quarter - kDiagnosisExtra;
+
+    BoxLayout boxes;
+    boxes.recording = {page.left, top, resultsLeft - kBoxGap, bottom};
+    boxes.results = {resultsLeft, top, diagnosisLeft - kBoxGap, bottom};
+    boxes.diagnosis = {diagnosisLeft, top, page.right, bottom};
+    // The averaged beat stands at the right of the results box, centred vertically.
+    const int beatRight = boxes.results.right - kBeatMargin;
+    const int beatTop = (top + bottom) / 2 - PaperAveragedBeat::kSize / 2;
+    boxes.beat = {beatRight - PaperAveragedBeat::kSize, beatTop, beatRight,
+                  beatTop + PaperAveragedBeat::kSize};
+    boxes.inner = top + h + kTitleRoom;
+    boxes.stripTop = bottom + kBandGap;
+    return boxes;
+}
+
+// The part of a box for its contents: padded left and right, from `inner` to the box's bottom.
+LayoutRect contentRect(const LayoutRect& box, int inner) {
+    return {box.left + kBoxPadding, inner, box.right - kBoxPadding, box.bottom};
+}
+
+// Adds an empty box and returns a reference to it, which stays valid as addStrip's does.
+TitledBox& addBox(ReportPage& page, const LayoutRect& rect, int title) {
+    auto box = std::make_unique<TitledBox>(&page.bodyFont, rect, Langpack::text(title));
+    TitledBox& ref = *box;
+    page.elements.push_back(std::move(box));
+    return ref;
+}
+
+// Puts a table into a box. Its font shrinks in 0.02 steps until its cells fit side by side, to no
+// less than 0.7.
+void addTable(const ReportPage& page, TitledBox& box, const LayoutRect& rect,
+              std::vector<ValueTable::Row> rows) {
+    auto table =
+        std::make_unique<ValueTable>(&page.bodyFont, rect, std::move(rows), &page.boldFont);
+    table->fitWidth(kLeastTableScale);
+    box.children.push_back(std::move(table));
+}
+
+void addRecordingBox(ReportPage& page, const BoxLayout& boxes, RecordingMode mode,
                      const RecordIndexEntry& header) {
-    const int w = (page.right - page.left) / 4;
-    auto box1 = box(page, page.left, page.left + w - 20, band.top, band.bottom, ids::kRecording);
     // A Continuous recording's start and end, one under the other: the box
     // is a quarter of the page wide.
     std::vector<ValueTable::Row> rows;
@@ -118,65 +167,45 @@
     if (rows.empty())
         rows.push_back({label, {}, {}});
     rows.push_back({Langpack::text(ids::kHeartRate), storedHeartRateText(header.heartRate), {}});
-    auto times = std::make_unique<ValueTable>(
-        &page.bodyFont,
-        LayoutRect{box1->rect.left + 30, band.inner, box1->rect.right - kBoxPadding, band.bottom},
-        std::move(rows), &page.boldFont);
-    // The table's font shrinks in 0.02 steps until its cells fit side by side, to no less than
-    // 0.7.
-    times->fitWidth(kLeastTableScale);
-    box1->children.push_back(std::move(times));
-    page.elements.push_back(std::move(box1));
-}
-
-void addResultsBox(ReportPage& page, const BoxBand& band, const AnalysisReportInput& in) {
-    const int w = (page.right - page.left) / 4;
-    // U is the results box's right edge. The diagnosis box starts 20 units to its right, the same
-    // gap the recording box keeps to this one.
-    const int U = page.left + 3 * w - 320;
-    auto box2 = box(page, page.left + w, U, band.top, band.bottom, ids::kAnalysisTitle);
+    TitledBox& box = addBox(page, boxes.recording, ids::kRecording);
+    addTable(page, box, contentRect(boxes.recording, boxes.inner), std::move(rows));
+}
+
+void addResultsBox(ReportPage& page, const BoxLayout& boxes, const AnalysisReportInput& in) {
+    TitledBox& box = addBox(page, boxes.results, ids::kAnalysisTitle);
     const auto& pb = in.parameters;
-    // The averaged beat is 600 units wide, ends 60 before U and is centred vertically in the band.
-    const int beatTop = (band.top + band.bottom) / 2 - PaperAveragedBeat::kSize / 2;
     auto beat = std::make_unique<PaperAveragedBeat>(
-        &page.sideFont, LayoutRect{U - 660, beatTop, U - 60, beatTop + PaperAveragedBeat::kSize},
-        in.beat, std::array<int32_t, 4>{pb[kSlotPB], pb[kSlotQB], pb[kSlotSE], pb[kSlotTE]});
+        &page.sideFont, boxes.beat, in.beat,
+        std::array<int32_t, 4>{pb[kSlotPB], pb[kSlotQB], pb[kSlotSE], pb[kSlotTE]});
     // The results end before the beat's legend and gain label.
-    auto results = std::make_unique<ValueTable>(
-        &page.bodyFont,
-        LayoutRect{box2->rect.left + 30, band.inner, beat->annotationLeft() - kBoxPadding,
-                   band.bottom},
+    LayoutRect contents = contentRect(boxes.results, boxes.inner);
+    contents.right = beat->annotationLeft() - kBoxPadding;
+    addTable(
+        page, box, contents,
         std::vector<ValueTable::Row>{
             {Langpack::text(ids::kHeartRate), number(pb[kSlotHeartRate]), unit(0)},
             {Langpack::text(ids::kStLevel), QString::asprintf("%.2f", stMillimetres(pb)), unit(1)},
             {Langpack::text(ids::kPr), number(pb[kSlotPR]), unit(2)},
             {Langpack::text(ids::kQrs), number(pb[kSlotQRS]), unit(3)},
             {Langpack::text(ids::kQt), number(pb[kSlotQT]), unit(4)},
-            {Langpack::text(ids::kQtc), number(pb[kSlotQTc]), unit(5)}},
-        &page.boldFont);
-    results->fitWidth(kLeastTableScale);
-    box2->children.push_back(std::move(results));
-    box2->children.push_back(std::move(beat));
-    page.elements.push_back(std::move(box2));
+            {Langpack::text(ids::kQtc), number(pb[kSlotQTc]), unit(5)}});
+    box.children.push_back(std::move(beat));
 }
 
 // The diagnosis, bold and word-wrapped, smaller when it would pass the box.
-void addDiagnosisBox(ReportPage& page, const BoxBand& band, const QString& text) {
-    const int w = (page.right - page.left) / 4;
-    auto box3 =
-        box(page, page.left + 3 * w - 300, page.right, band.top, band.bottom, ids::kDiagnosis);
+void addDiagnosisBox(ReportPage& page, const BoxLayout& boxes, const QString& text) {
+    TitledBox& box = addBox(page, boxes.diagnosis, ids::kDiagnosis);
+    // Running text keeps the padding at the box's bottom too.
+    LayoutRect contents = contentRect(boxes.diagnosis, boxes.inner);
+    contents.bottom -= kBoxPadding;
     // The empty first piece is the label, so the bold diagnosis starts at the box's inner left and
     // wraps within the box's padding.
-    auto diagnosis = std::make_unique<TextRow>(&page.bodyFont,
-                                               LayoutRect{box3->rect.left + 30, band.inner,
-                                                          box3->rect.right - kBoxPadding,
-                                                          band.bottom - kBoxPadding},
-                                               QStringList{QString(), text}, &page.boldFont, true);
+    auto diagnosis = std::make_unique<TextRow>(
+        &page.bodyFont, contents, QStringList{QString(), text}, &page.boldFont, true);
     // Shrinks the wrapped text in 0.02 steps while it overflows the box, to no less than 0.6 of
     // its size.
     diagnosis->fitWrappedHeight(kLeastDiagnosisScale);
-    box3->children.push_back(std::move(diagnosis));
-    page.elements.push_back(std::move(box3));
+    box.children.push_back(std::move(diagnosis));
 }
 
 } // namespace
@@ -213,16 +242,14 @@
     const int y0 = block->rect.bottom;
     page.elements.push_back(std::move(block));
 
-    const int h = textHeight(page.bodyFont);
-    // The band starts under the patient block and ends 50 units above the strip, but it is never
-    // shorter than five text lines plus 200 units. Box contents start one line plus 50 below its
-    // top, under the box titles.
-    const BoxBand band{y0, std::max(strip.rect.top - 50, y0 + 5 * h + 200), y0 + h + 50};
-    addRecordingBox(page, band, in.mode, in.header);
-    addResultsBox(page, band, in);
-    addDiagnosisBox(page, band, in.diagnosis);
-
-    moveStripTop(strip, band.bottom + 50);
+    // The boxes fill the room between the patient block and the strip; where that is too little,
+    // the strip gives way.
+    const BoxLayout boxes = layoutBoxes(page, y0, strip.rect.top);
+    addRecordingBox(page, boxes, in.mode, in.header);
+    addResultsBox(page, boxes, in);
+    addDiagnosisBox(page, boxes, in.diagnosis);
+
+    moveStripTop(strip, boxes.stripTop);
     const int footer = strip.rect.bottom + 60;
     addLead(page, footer);
     page.elements.push_back(rightAligned(page.bodyFont, page.right, footer, speedLabel()));
